In `format_log_line`, most optional values have their key spelled twice: once with the value and once with the "-" that means it does not apply. The "-" convention is repeated in branch after branch, and the integer fields each carry their own printf conversion or cast. A key renamed or a field added in one branch can easily be missed in the other, and the fixed key order is hard to read. Each of these keys should be named once, and the "-" rule should live in one place. The log line itself must stay exactly the same.

The job of `format_log_line` is to write a fixed sequence of key=value pairs in which every key is always present and "-" stands for a value that does not apply. The present code follows that rule, but it states the rule again for nearly every optional field. `status`, `upstream_status`, `first_byte_ms` and the `upstream`/`attempts` pair each have an if/else in which one branch writes the key with a value and the other writes a literal such as " status=-". The keys in those literals are therefore spelled twice.

The cause is that the `line_builder` members used there work with pieces of text, not with pairs. `count` and `millis` are the exceptions, since they take a key and a value, but only `count` knows about "-", and it tests for a negative number. `millis` cannot express a missing value, so the caller has to branch around it for `first_byte_ms`. `method` and `path` use a third form: the key is put first, and then a branch chooses between "-" and `escaped`.

The weakness is in maintenance, not in the output. Someone who renames `upstream_status` has to change two strings, and if one is missed, the line carries a different key depending on whether upstream answered. No compiler check catches that, because both strings are valid. The order of the keys is the main thing this function decides, and today a reader has to pick it out from between the branches.

I want one member that starts a pair. `begin_pair` writes the space, the key and the equals sign. If the value does not apply, it also writes "-", and it returns whether a value is still to be written. The writers for the different kinds of value then need only one condition each. `word` writes the program's own fixed names, `bare_text` and `quoted_text` pass through `escaped`, and `number` writes integers. The "-" rule is then written down once, in `begin_pair`.

The condition for "does not apply" stays with the caller, because it differs from field to field. A zero `status` means that nothing was sent, a zero `attempts` governs both `upstream` and `attempts`, and an empty `method` governs both `method` and `path`. A builder that guessed from the value would be wrong for `bytes_in`, where zero is a real value that must print as 0. For that reason `applies` is an explicit argument, which defaults to true in the writers that also serve values that are always present.

I considered wrapping the optional values in `std::optional`, but `request_trace` does not store them that way. Every call would have to build an optional from a plain field and its condition, only for the builder to unpack it again. A boolean next to the value says the same with less code. A table of keys and accessors would also name each key once, but the fields have several types and conditions, so the table would be harder to read than a plain list of calls.

The integers need some care because their types differ. `status` is an `int`, `attempts` is `unsigned`, `upstream_status` is `unsigned long`, and the byte counts are `uint64_t`, which is why the present format strings mix %d, %u, %lu and %llu with casts. Converting all of them to `long long` would be short, but it would misprint an unsigned value above the signed range. A small template around `std::to_chars` keeps each value in its own type and prints plain decimal, as those conversions do. It needs the `<charconv>` header.

The digit buffer in `number` is 24 bytes. The longest 64-bit values take 20 characters: either 20 digits unsigned, or a minus sign and 19 digits. So `std::to_chars` always has enough space and its error code needs no check. It writes no terminator, so the length comes from the returned pointer and is passed to `put` along with the buffer.

Take a request with `status` 502, `upstream_status` 0 and `attempts` 0. The present code takes the first branch for `status` and the else branch for the other two, and writes " status=502 upstream_status=- upstream=- attempts=-". With the new calls, `number` writes 502 for `status`, and `begin_pair` ends the next three pairs with "-", which gives the same text. With `attempts` 2 and `upstream` "fallback", both forms write " upstream=fallback attempts=2".

A request whose `method` is empty is the other case to follow. Today it logs " method=- path=-" whatever `path` holds, and the dash after `path=` has no quotes around it. The new code computes that condition once, as `has_method`, and passes it to both calls, so neither `escaped` nor its quotes come into play. A request with `method` "GET" and `path` "/x" still gives the bare method and the quoted path, as in " method=GET path=\"/x\"".

One evaluation does move. `first_byte_ms` is now computed before the builder knows whether it applies, so the subtraction of `started` from `upstream_first_byte` also runs when the latter is the zero time point. The result is then a negative duration that nobody reads, because `begin_pair` has already written "-". The difference between the clock's epoch and a normal steady time is far from overflowing, so I accept this in exchange for a single call. The existing comment on the zero time point stays beside it.

Cutting deserves a thought, because one formatted piece now becomes several smaller ones. The comment on `line_builder` says that it cuts what does not fit, and `vbformat_at` returns only the characters it actually stored. As long as `put` fills the area up to `room` in the same way, a line that runs out of space ends at the same byte however its text is divided into pieces. I believe that holds, but I will check it against the body of `put`.

`word` takes a `std::string_view`, while the present code passes `route`, `dialect`, `mode` and `upstream` to %s. All four fields start as "-" in `request_trace`, and a null pointer would not be valid for %s either, so this adds no new requirement. `count` keeps its name and its negative test and simply forwards to `number`, so the two token lines need no change. `millis` gains the `applies` argument but still suits `total_ms` as it is called now. The file's opening comment and the one on `line_builder` should mention pairs and the "-" rule.

The signature of `format_log_line` does not change, so `log_request` and the unit test keep calling it as before. A test should compare whole lines, because the risk here is a lost space, a changed key or a swapped order. One trace with every value present and one with the defaults cover both sides of each condition. A zero `bytes_in` should print as 0, and an `upstream_status` of 0 should print as "-". A trace with an empty `method` but a non-empty `path` would pin down the condition those two keys share.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished request's trace into one log line of bounded size and writes it. A line_builder
- * fills the caller's array, cutting text rather than overflowing it. format_log_line puts the keys
- * in a fixed order, and log_request adds the finish time and hands the line to log_write in one
- * call.
+ * fills the caller's array pair by pair, cutting text rather than overflowing it. format_log_line
+ * lists the pairs in a fixed order, and log_request adds the finish time and hands the line to
+ * log_write in one call.
  */
 #include "front/request_log.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Appends to a fixed area, cutting what does not fit; one byte is kept back
-// for the closing newline.
+// for the closing newline. A pair whose value does not apply is still written,
+// with "-" for the value.
 struct line_builder {
     char* out;
     size_t room;  // bytes usable before the newline and the NUL
@@ -63,17 +65,45 @@
         if (quoted) put("\"");
     }
 
-    void count(const char* key, long long n) {
-        // A negative count is written as "-", as in prompt_tokens=-.
-        if (n < 0)
-            format(" %s=-", key);
-        else
-            format(" %s=%lld", key, n);
+    // Starts a pair, and ends it with "-" when its value does not apply.
+    // True when the value is still to be written.
+    bool begin_pair(std::string_view key, bool applies) {
+        put(" ");
+        put(key);
+        put("=");
+        if (!applies) put("-");
+        return applies;
     }
 
-    void millis(const char* key, std::chrono::steady_clock::duration d) {
-        format(" %s=%lld", key,
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    // One of the program's own fixed names, which needs no escapes.
+    void word(std::string_view key, std::string_view value, bool applies = true) {
+        if (begin_pair(key, applies)) put(value);
+    }
+
+    void bare_text(std::string_view key, std::string_view value, bool applies) {
+        if (begin_pair(key, applies)) escaped(value, false);
+    }
+
+    void quoted_text(std::string_view key, std::string_view value, bool applies = true) {
+        if (begin_pair(key, applies)) escaped(value, true);
+    }
+
+    // Takes each integer in its own type, so no value is converted on the way.
+    template <typename Int>
+    void number(std::string_view key, Int n, bool applies = true) {
+        if (!begin_pair(key, applies)) return;
+        char digits[24];  // enough for any 64-bit value and its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        put({digits, static_cast<size_t>(end - digits)});
+    }
+
+    void count(std::string_view key, long long n) {
+        // A negative count is written as "-", as in prompt_tokens=-.
+        number(key, n, n >= 0);
+    }
+
+    void millis(std::string_view key, std::chrono::steady_clock::duration d, bool applies = true) {
+        number(key, std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), applies);
     }
 };
 
@@ -108,43 +138,28 @@
              static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
              static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
 
-    b.put(" method=");
+    // Without a method there is no path to show either.
+    const bool has_method = !t.method.empty();
     // Method and path are cut before escaping. An escaped path can still grow up to four times,
     // since \xHH takes four bytes for one.
-    if (t.method.empty())
-        b.put("-");
-    else
-        b.escaped(t.method.substr(0, 16), false);
-    b.put(" path=");
-    if (t.method.empty())
-        b.put("-");
-    else
-        b.escaped(t.path.substr(0, log_path_max), true);
-    b.format(" route=%s dialect=%s mode=%s", t.route, t.dialect, t.mode);
-    if (t.status)
-        b.format(" status=%d", t.status);
-    else
-        b.put(" status=-");
-    if (t.upstream_status)
-        b.format(" upstream_status=%lu", t.upstream_status);
-    else
-        b.put(" upstream_status=-");
-    if (t.attempts)
-        b.format(" upstream=%s attempts=%u", t.upstream, t.attempts);
-    else
-        b.put(" upstream=- attempts=-");
-    b.format(" bytes_in=%llu bytes_out=%llu", static_cast<unsigned long long>(t.bytes_in),
-             static_cast<unsigned long long>(t.bytes_out));
+    b.bare_text("method", t.method.substr(0, 16), has_method);
+    b.quoted_text("path", t.path.substr(0, log_path_max), has_method);
+    b.word("route", t.route);
+    b.word("dialect", t.dialect);
+    b.word("mode", t.mode);
+    b.number("status", t.status, t.status != 0);
+    b.number("upstream_status", t.upstream_status, t.upstream_status != 0);
+    b.word("upstream", t.upstream, t.attempts != 0);
+    b.number("attempts", t.attempts, t.attempts != 0);
+    b.number("bytes_in", t.bytes_in);
+    b.number("bytes_out", t.bytes_out);
     // A zero time point means no byte came from upstream.
-    if (t.upstream_first_byte != steady_clock::time_point{})
-        b.millis("first_byte_ms", t.upstream_first_byte - t.started);
-    else
-        b.put(" first_byte_ms=-");
+    b.millis("first_byte_ms", t.upstream_first_byte - t.started,
+             t.upstream_first_byte != steady_clock::time_point{});
     b.millis("total_ms", done - t.started);
     b.count("prompt_tokens", t.prompt_tokens);
     b.count("completion_tokens", t.completion_tokens);
-    b.put(" error=");
-    b.escaped(t.error.s, true);
+    b.quoted_text("error", t.error.s);
 
     out[b.len++] = '\n';
     out[b.len] = '\0';
